A caller of the parse batch cannot pass over an entry it has no use for. The answer of qv_parse_files gives only names, and qv_parse_files_release always releases the whole batch. Taking the final entry first also discards the others, and taking an entry twice can yield a nameless error entry.

Passing `types: true` to qv_parse_files should add a `types` list parallel to `names`, and passing `index` to qv_parse_files_release should release just that entry. Entries should be takeable in any order, and one already taken or released should be refused as no such entry. Calls without these arguments keep their answers' form.

The batch lives in one static vector, `pendingEntries()`, and an entry that has been taken is overwritten with a default `ParseEntry{}`. The vector itself goes away when the entry at the final position is taken, because the code tests `index + 1 == entries.size()`. That test stands in for "everything has been taken", and it is correct only if the caller takes the final entry last and skips none of the others.

That assumption is what makes passing over an entry impossible. Suppose a caller wants only the remittances of a mixed batch. It can guess from the names which entries those are, but the names say nothing of what the parser made of each file. It then has two choices for an unwanted entry: take it, which builds its whole JSON for nothing, or leave its records in memory until the batch ends. `qv_parse_files_release` does not help, since it ignores its arguments and drops the whole batch.

Take a batch of three files, so that `entries.size()` is 3. If the caller takes index 2 first, the present code frames that entry, finds that 2 + 1 equals 3 and calls `releaseEntries()`. A following take of index 0 then raises an ArgumentError with "no such entry in the last batch", although nobody has seen that entry. With a count of the entries still held, the first take brings the count from 3 to 2, the vector stays, and index 0 is framed as usual.

The opposite mistake shows in a batch of two. Taking index 0 twice passes the bounds check both times, and the second call frames the blank `ParseEntry{}` left behind. Its type defaults to `ParseEntryType::Error` and its name is empty, so it looks like a file that failed to parse. If releasing a single entry used the same blanking, a released entry would later read as a failed file as well. I therefore want one explicit notion of "still held", and an ArgumentError with the existing message for anything that is not.

So I replace the bare vector with a small struct that holds the entries, a `std::vector<bool>` of which ones are still held, and their count. I could recognise a blank entry by its empty name and null pointers instead, but a genuine error entry carries neither records nor text, and a file name comes from the caller and may be empty. I could also erase entries from the vector, but that would shift the indexes, which the caller matches against `names`. Flags keep the positions stable and make the check exact.

Two helpers carry the rule. `heldIndex` reads `index` and checks it against the flags, and `dropEntry` blanks the entry, clears its flag and releases the batch once the count reaches 0. Both the take and the single release go through them, so they cannot disagree about when the batch ends. The take still drops its entry when `framedParseEntry` throws, as the present `catch` block does, because keeping an entry that cannot be framed would only hold its memory. Releasing swaps the struct with an empty one, which frees the capacity just as the present vector swap does; `std::swap` is why `<utility>` comes in.

For the kinds, `parseEntryTypeName` already gives the texts "835", "837", "ack", "csv" and "error", so the new list needs no vocabulary of its own. I make it opt-in through a `types` argument rather than always writing it, because some caller or test probably compares the answer of `qv_parse_files` as a whole, and an unrequested field would change it. The argument is read before the heap is grown and the files are parsed, so an ill-typed value fails before any of that work is done.

For releasing one entry, an optional `index` on `qv_parse_files_release` fits better than another exported function, since the call is already the one that discards entries without reading them. Without `index` it releases everything, as now. With `index` it uses the same check as the take, so an index that is out of range, or one already taken or released, raises the same error instead of silently dropping the batch. A caller that sends `index` today has it ignored, so that is a deliberate difference.

One consequence deserves care. A caller that takes only the final entry, and relies on that to free the rest, now keeps the rest until it releases them or runs another batch. That is the price of taking entries in any order, and both of those ways out already exist. A caller that takes every entry from first to last sees the batch released at the same moment as before, because the count reaches 0 exactly at the final index. An empty batch holds nothing, so any index is refused, as it is today.

A test should pin down four things. In a batch of three, taking 2, then 0, then 1 gives the matching entries, and a fourth take is refused. A second take of the same index is refused while others are still held. Releasing index 2 leaves 0 and 1 takeable, and index 2 is then refused. Finally, `types` is absent by default and, when asked for, has as many items as `names`, in the same order.

@@ -2,6 +2,7 @@
 // A batch is run by one call and its entries are then taken one call at a
 // time, so that no answer has to hold the JSON of a whole batch at once.
 #include <limits>
+#include <utility>
 
 #include "../../ingest/parse_batch.h"
 #include "abi.h"
@@ -36,60 +37,97 @@
 
 namespace {
 
-// The entries of the last batch that have not been taken yet.
-std::vector<qv::ParseEntry>& pendingEntries() {
-  static std::vector<qv::ParseEntry> entries;
-  return entries;
+// The last batch: its entries, and which of them were neither taken nor
+// released yet. An entry keeps its index until the whole batch is gone.
+struct PendingBatch {
+  std::vector<qv::ParseEntry> entries;
+  std::vector<bool> held;
+  std::size_t heldCount = 0;
+};
+
+PendingBatch& pendingBatch() {
+  static PendingBatch batch;
+  return batch;
 }
 
 // Drops the entries with their capacity, so nothing of a batch outlives it.
-void releaseEntries() { std::vector<qv::ParseEntry>().swap(pendingEntries()); }
+void releaseEntries() {
+  PendingBatch none;
+  std::swap(pendingBatch(), none);
+}
+
+// The argument `index`, which must name an entry that is still held.
+std::size_t heldIndex(const qv::abi::Args& args) {
+  const auto& held = pendingBatch().held;
+  const std::int64_t index = args.integer("index", -1);
+  if (index < 0 || static_cast<std::uint64_t>(index) >= held.size() || !held[static_cast<std::size_t>(index)])
+    throw qv::abi::ArgumentError("no such entry in the last batch");
+  return static_cast<std::size_t>(index);
+}
+
+// Releases the records of one held entry, and the batch with its last one.
+void dropEntry(std::size_t index) {
+  PendingBatch& batch = pendingBatch();
+  batch.entries[index] = qv::ParseEntry{};
+  batch.held[index] = false;
+  if (--batch.heldCount == 0) releaseEntries();
+}
 
 }  // namespace
 
-// args: {files: [{name, size}]}; payload: the files' bytes, one after the other.
+// args: {files: [{name, size}], types?}; payload: the files' bytes, one after
+// the other. With `types` true the answer also lists each entry's type ("835",
+// "837", "ack", "csv", "error"), so that the caller can pass over entries.
 // Runs the batch and answers {count, names}; the entries follow through
 // qv_parse_files_take (the names let the caller report an entry that cannot be
 // taken).
 QV_ENTRY(qv_parse_files) {
   releaseEntries();
   const auto files = qv::abi::batchInputFiles(args);
+  const bool withTypes = args.boolean("types");
   const qv::ByteView payload = qv::bytesOf(args.payloadText());
   // The heap grows once, to about what parsing these bytes takes, rather than
   // step by step while the records are built.
   qv::reserveEngineHeap(payload.size() * qv::abi::kParseHeapPerInputByte);
-  pendingEntries() = qv::abi::engineBatch().parseFiles(files);
+  PendingBatch& batch = pendingBatch();
+  batch.entries = qv::abi::engineBatch().parseFiles(files);
+  batch.held.assign(batch.entries.size(), true);
+  batch.heldCount = batch.entries.size();
   qv::JsonWriter w;
-  w.beginObject().field("count", pendingEntries().size()).key("names").beginArray();
-  for (const auto& entry : pendingEntries()) w.value(entry.name);
-  w.endArray().endObject();
+  w.beginObject().field("count", batch.entries.size()).key("names").beginArray();
+  for (const auto& entry : batch.entries) w.value(entry.name);
+  w.endArray();
+  if (withTypes) {
+    w.key("types").beginArray();
+    for (const auto& entry : batch.entries) w.value(qv::parseEntryTypeName(entry.type));
+    w.endArray();
+  }
+  w.endObject();
   return w.take();
 }
 
 // args: {index}: entry `index` of the last batch, framed (see framedParseEntry).
-// Its records are released once taken.
+// Entries may be taken in any order, each once; its records are then released.
 QV_ENTRY(qv_parse_files_take) {
-  auto& entries = pendingEntries();
-  const std::int64_t index = args.integer("index", -1);
-  if (index < 0 || static_cast<std::uint64_t>(index) >= entries.size())
-    throw qv::abi::ArgumentError("no such entry in the last batch");
-  qv::ParseEntry& entry = entries[static_cast<std::size_t>(index)];
+  const std::size_t index = heldIndex(args);
   std::string framed;
   try {
-    framed = qv::framedParseEntry(entry);
+    framed = qv::framedParseEntry(pendingBatch().entries[index]);
   } catch (...) {
-    entry = qv::ParseEntry{};
-    if (static_cast<std::size_t>(index) + 1 == entries.size()) releaseEntries();
+    dropEntry(index);
     throw;
   }
-  entry = qv::ParseEntry{};
-  if (static_cast<std::size_t>(index) + 1 == entries.size()) releaseEntries();
+  dropEntry(index);
   return framed;
 }
 
-// Releases the entries of the last batch that were not taken.
+// args: {index?}: releases entry `index` of the last batch without taking it,
+// or, without an index, all entries that were not taken.
 QV_ENTRY(qv_parse_files_release) {
-  (void)args;
-  releaseEntries();
+  if (args.has("index")) {
+    dropEntry(heldIndex(args));
+  } else {
+    releaseEntries();
+  }
   return "null";
 }
